A page that needs only the first occurrence of an event must keep the unlisten function and call it itself, which it cannot do before listen has resolved. Let listen take a third argument, { once: true }, that ends the subscription at the first event handed to the handler.

At present listen puts { name, handler } into the listeners map before it sends event.listen, but the caller gets unlisten only once that call has been answered. A handler that wants a single event therefore has to reach a function that may not exist yet. If another occurrence arrives before then, the handler runs again, so every such page needs a flag of its own. Events reach the page in batches, so two occurrences can well come close together.

I want the script to own this, with an option named like the one addEventListener already has. A wrapper inside listen that calls unlisten after the first event would run into the same wait for the answer. Removing the entry in the delivery loop depends only on the map, which holds the entry from the start. I remove it before the handler runs, so a handler that throws still uses up its one event. The native side also has to hear event.unlisten, so the removal and that call belong together in one helper, which the returned unlisten function uses too.

That helper replaces the done flag. Map.delete returns false for an id that is already gone, so a second unlisten, or an unlisten after a once listener has fired, resolves without sending event.unlisten again. An event may arrive before event.listen is answered. In that case event.unlisten is sent after event.listen, and the native side probably handles the two in that order, though this should be checked. A failed event.listen still deletes the entry and rethrows.

Take listen('deep-link-received', h, { once: true }) followed by events with the payloads ["a"] and ["b"]. Today the third argument is ignored and h receives both payloads. With the option, h receives ["a"] only, and one event.unlisten goes out. Without a third argument h still receives both. A test that runs the script should pin down those two cases, a once handler that throws, and a late unlisten that sends nothing.

@@ -61,21 +61,21 @@
   const listeners = new Map();
   let nextListener = 1;
 
-  function listen(event, handler) {
+  // Removes a listener and tells the native side; a listener already gone is
+  // not reported again.
+  function drop(id, name) {
+    if (!listeners.delete(id)) return Promise.resolve();
+    return invoke('event.unlisten', { event: name, id }).then(() => undefined, () => undefined);
+  }
+
+  // With options.once the listener is dropped at its first event.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen: the handler is not a function');
     const id = nextListener++;
     const name = String(event);
-    listeners.set(id, { name, handler });
+    listeners.set(id, { id, name, handler, once: Boolean(options && options.once) });
     return invoke('event.listen', { event: name, id }).then(
-      () => {
-        let done = false;
-        return function unlisten() {
-          if (done) return Promise.resolve();
-          done = true;
-          listeners.delete(id);
-          return invoke('event.unlisten', { event: name, id }).then(() => undefined, () => undefined);
-        };
-      },
+      () => () => drop(id, name),
       (err) => {
         listeners.delete(id);
         throw err;
@@ -97,6 +97,8 @@
       }
       for (const entry of Array.from(listeners.values())) {
         if (entry.name !== event) continue;
+        // Before the handler, so that one that throws is dropped as well.
+        if (entry.once) drop(entry.id, entry.name);
         try {
           entry.handler({ event, payload });
         } catch (e) {
